The comma decimal separator is checked for AxisLabelText alone, so a grid that formatted its labels some other way would go unnoticed under a German culture. Check that the labels GetAxisGrid returns for grid lines and both axes use the comma under de-DE.

LabelTextFollowsTheCulture calls vn::AxisLabelText directly and expects "-2000,0" for the value -2000.0 with a spacing of 400.0 under "de-DE". That covers the formatter, but what the user reads is the szLabel of each AXIS_LINE that GetAxisGrid fills in. If GetAxisGrid built a label without AxisLabelText, or wrote a fixed "0.0" for an axis, the direct call would still succeed and a German user would see a point in the panel.

I add a test that goes through the whole grid. It shows the window from -2000 to 2000 ft by -1000 to 1000 ft, switches to "de-DE" and takes one AXIS_GRID. Adding more values to the direct AxisLabelText calls would not help, because the open question is whether the grid uses that text at all. I probably do not need to repeat the two-decimal form here, since the direct check already expects "0,25" for a spacing of 0.5.

The horizontal lines are compared in full, pixel rows included, so the test also shows that the culture changes the text and leaves the positions alone. On the fixture's 800 x 400 panel this window gives 5 ft per pixel, so y = -800 lies 40 pixels above the bottom, at row 360, and its label must read "-800,0". The first vertical line must read "-2000,0", and both axes must read "0,0". If the grid returned "-800.0" there, the present direct calls would not notice, whereas the new comparison fails.

The culture override is process-wide and has to be cleared by the test itself. I clear it right after GetAxisGrid returns and before the checks, because the labels are finished std::string values by then and a failing ASSERT cannot leave "de-DE" behind for later tests. The opening comment describes the separator as something checked on AxisLabelText alone, so it needs to mention the grid's labels as well.

@@ -4,7 +4,8 @@
  * lines, when each axis is drawn, and what happens with spacings or window origins that cannot
  * yield lines. ViewFixture provides the engine and its view, ResizePanel and ShowWindow; a test
  * that sets NeedNewGridSpacing to false keeps a spacing it wrote by hand from being recomputed.
- * AxisLabelText is checked on its own for decimals, rounding, signs and the culture's separator.
+ * AxisLabelText is checked on its own for decimals, rounding, signs and the culture's separator;
+ * the separator is checked in the labels of a whole grid as well.
  */
 #include "ViewFixture.h"
 #include "base/MessageTable.h"
@@ -209,6 +210,24 @@
         EXPECT_EQ(vn::AxisLabelText(c.value, c.spacing), c.text) << c.value << " " << c.spacing;
 }
 
+// The labels the panel shows, not just AxisLabelText, carry the culture's separator; the pixel
+// positions do not depend on the culture.
+TEST_F(AxisGridTest, GridLabelsFollowTheCulture)
+{
+    ShowWindow(-2000.0, 2000.0, -1000.0, 1000.0); // 5 ft per pixel
+    SetCultureOverride("de-DE");
+    const AXIS_GRID grid = engine.objView.GetAxisGrid();
+    // The labels are finished text by now; clearing the override before the checks keeps a
+    // failing one from leaving it set.
+    SetCultureOverride("");
+    ExpectLines(grid.HorizontalLines,
+                {{360, "-800,0"}, {280, "-400,0"}, {200, "0,0"}, {120, "400,0"}, {40, "800,0"}});
+    ASSERT_FALSE(grid.VerticalLines.empty());
+    EXPECT_EQ(grid.VerticalLines.front().szLabel, "-2000,0");
+    EXPECT_EQ(grid.XAxis.szLabel, "0,0");
+    EXPECT_EQ(grid.YAxis.szLabel, "0,0");
+}
+
 TEST_F(AxisGridTest, LabelTextFollowsTheCulture)
 {
     SetCultureOverride("de-DE");
